When a collection is listed, a client that spells out the defaults of the Firestore interface is refused. A request with `orderBy=__name__` or `showMissing=false` fails, although the page it asks for is the very page it would get by leaving those parameters out. Please answer such listings normally, including an explicit ascending direction in upper or lower case, and including empty values. Any other order, and any other value of `showMissing`, should still be answered as not implemented, so that a client never takes a differently ordered or incomplete page for the one it asked for.

For a listing, `get` hands `knownParameters` two names, `pageSize` and `pageToken`. That function throws `RequestRefused` for anything else that does not only say how the answer is written: 501 for parameters of the interface that are not done here, 400 for unknown ones. `orderBy` and `showMissing` belong to the interface's list call, so both probably end in the 501. The refusal looks only at the parameter's name and never at its value, and that is the cause of the problem.

Some of those values ask for nothing new. `m_documents.visit` goes through a collection in byte order of the ids, and within one collection that is ascending order by `__name__`. It also yields only stored documents, which is what `showMissing=false` means: leave out documents that do not exist but have collections below them. Refusing these two requests protects nobody from a wrong answer, because the answer would be right.

I therefore want to admit both names and then judge their values. `asksForUsualList` says whether the query wants the page that `list` builds anyway, and `get` returns `unimplemented()` when it does not. That is the existing 501 answer, so a request for another order keeps its status. Simply adding the names to the known ones would be worse than today, because `orderBy=priority` would then silently return a page sorted by id.

Really sorting by a field, or in descending order, is a different job. `visit` takes an id to start after and offers no direction, and the page token stands for an id only. Both would need work in `Documents` and probably a new token format. Recognising the default order needs none of that: a token keeps its meaning, and a client can repeat `orderBy=__name__` on each following page.

The direction needs some care. `isUsualOrder` splits the text at spaces and skips empty parts, so extra spaces do no harm. It accepts `__name__` alone or followed by `asc`, and compares the direction without regard to case because the syntax mirrors SQL, where `ASC` is just as common. The field name itself is compared exactly. An empty value counts as no order at all, and an empty `showMissing` counts as false, since those are the defaults of the two parameters. A list such as `__name__, priority` is not recognised and stays at 501, which is the cautious side.

A repeated parameter is the other trap. `formValue` returns only the first value, so `orderBy=__name__&orderBy=priority` would pass if I used it here. I read the values with `allQueryItemValues` and require each of them to be the usual one. The check stands before the page size is looked at, so an unsupported order combined with a bad `pageSize` is still reported as 501. If such an order comes together with an unknown parameter, `knownParameters` now probably reports the unknown one with 400, whichever of the two stands first.

Take the query `orderBy=__name__+ASC&pageSize=2`. At present `knownParameters` throws because of `orderBy`, and no page is built. With the new check the value decodes to `__name__ ASC`, which gives two words, both accepted, and the client gets a page of up to two documents, the same as for `pageSize=2` alone. With `orderBy=__name__+desc` the second word is not `asc`, so the answer is 501. `showMissing=true` also gives 501, while `showMissing=false` gives the plain page.

A test should compare the body for `orderBy=__name__`, for `orderBy=__name__+ASC` and for `showMissing=false` with the body of the same listing without them, and should follow a page token with the order repeated. It should also pin 501 for a descending order, for another field, for `showMissing=true` and for a repeated `orderBy` whose second value differs. Because the admitted values are right only as long as `visit` keeps its order and its choice of documents, I also want a comment at that call which says so. Whoever changes the traversal later then knows that the parameter check depends on it.

@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray pageTokenPrefix = "1:";
+
+// Parameters of a list that are taken only where they ask for what it does anyway.
+const QString orderByKey = QStringLiteral("orderBy");
+const QString showMissingKey = QStringLiteral("showMissing");
 
 QString pageTokenAfter(const QString &id)
 {
@@ -42,6 +46,34 @@
     return size == 0 ? FirestoreReadApi::defaultPageSize : std::min(size, FirestoreReadApi::maximumPageSize);
 }
 
+/// Whether @p order is the one that pages have anyway: by name, ascending. The direction may be left out or
+/// be in upper case, as in SQL; an empty text is no order.
+bool isUsualOrder(const QString &order)
+{
+    const QStringList words = order.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    if (words.size() > 2 || words.constFirst() != QStringLiteral("__name__"))
+        return false;
+    return words.size() == 1 || words.constLast().compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p showMissing leaves out documents that only have collections below them, as pages do anyway.
+bool isUsualChoice(const QString &showMissing)
+{
+    return showMissing.isEmpty() || showMissing == QStringLiteral("false");
+}
+
+/// Whether @p query wants the order and the choice of documents that a page has without being asked. Looks at
+/// every value of a repeated parameter, so that none is ignored.
+bool asksForUsualList(const QUrlQuery &query)
+{
+    const QStringList orders = query.allQueryItemValues(orderByKey, QUrl::FullyDecoded);
+    const QStringList choices = query.allQueryItemValues(showMissingKey, QUrl::FullyDecoded);
+    return std::all_of(orders.cbegin(), orders.cend(), isUsualOrder)
+        && std::all_of(choices.cbegin(), choices.cend(), isUsualChoice);
+}
+
 } // namespace
 
 Response FirestoreReadApi::get(const ResourcePath &path, const Request &request) const
@@ -51,7 +83,10 @@
         return document(path);
     }
     const QString tokenKey = QStringLiteral("pageToken");
-    const QUrlQuery query = knownParameters(request, {QStringLiteral("pageSize"), tokenKey});
+    const QUrlQuery query =
+        knownParameters(request, {QStringLiteral("pageSize"), tokenKey, orderByKey, showMissingKey});
+    if (!asksForUsualList(query))
+        return unimplemented();
     const auto pageSize = pageSizeOf(query);
     if (!pageSize)
         return invalidArgument(QStringLiteral("pageSize is not a size."));
@@ -88,6 +123,7 @@
         lastID = document.id;
         return true;
     };
+    // Ascending by id, and stored documents only: asksForUsualList() relies on both.
     m_documents.visit(path.collection(), pageSize + 1, afterID, append);
     if (count == 0)
         return rawJsonAnswer("{}");
